The redaction fuzz target tries the secret parameter in only one position, with an "&" on both sides, and checks a cleaned error only for that address, unwrapped, and only by its outermost text. Redaction is also promised for a secret that opens or ends the query or stands before a fragment, for a password and secret parameters in one address, and for a URL error inside another error. Please have the target cover those cases. It should also check that a cleaned error keeps its documented text, still wraps its cause and carries the secret in no wrapped text.

The target builds three addresses from each input and holds them to different rules. The address with the secret as a query parameter goes through RedactURL and CleanURLError. The one with the secret as the password goes through RedactURL alone, and the raw input is only tested for a leftover "?" or "#" when ParseURL rejects it. None of these checks is wrong, but each rule meets only one kind of address, although the rules are meant for any address.

The query case is also narrow in shape. With a head of "http://h/a", a tail of "v=1", the name "t" and the secret "Zq71234", the present lines build only "http://h/a?v=1&t=Zq71234&v=1". The parameter always has an "&" on both sides, even when the tail is empty, so it never directly follows the "?", never ends the text and never meets a "#". Those are the boundaries where code that splits a query is most likely to go wrong. For the same input I now also build "http://h/a?t=Zq71234&v=1", "http://h/a?v=1&t=Zq71234" and "http://h/a?v=1&t=Zq71234#v=1", and I keep the present form beside them.

For errors, url.h promises that an error which is or wraps a URLError becomes the operation, the redacted URL and the cause's text, and that the result wraps the cause. The present check passes an unwrapped URLError and looks only at err.Text(). A result that lost the address or the cause would pass just as well, because an empty text shows no secret either. Error::Text returns only the outermost node's text, so a cleaned error that still held the old URLError further down its chain would pass too. I therefore compare the whole text with "Get ", the redacted address and ": x", ask Is for the very cause that went in, and follow Unwrap to the end, checking each text on the way. All of this runs once on the bare URLError and once on the same error under Error::Wrap.

I put these rules into one function, CheckAddress, and send every constructed address through it. The alternative is to repeat the RedactURL and CleanURLError calls after each new address, but that lets a case skip one of them, as the password case now skips CleanURLError. With a single function, an address shape added later gets all the rules at once. The rule about addresses that do not parse moves in there as well, so it still applies to the raw input and now also to the addresses that carry a secret.

The password case gets a second address that carries the secret under each entry of kNames as well. The tail may already contain a "?", so I append "?" and then start each parameter with "&". If the tail has opened the query earlier, the extra "?" merely ends the value before it, and each name still begins a parameter of its own. If there was no query, the query starts with an empty pair, which the present address also does when its tail is empty. A head that makes the host invalid is welcome here, because the query must then go entirely while the password must still be hidden.

I deliberately do not require the word "redacted" in the output. An address that does not parse loses its query instead, so such a check would need its own conditions and would say little more than the missing secret does. The expected error text is built from the same RedactURL result that has just been checked, so it makes no assumption about how the rest of an address is rendered. It does rely on CleanURLError following its documented format exactly, which is the intention.

The way an input splits into head and tail stays as it is, so saved inputs keep that meaning and simply exercise more addresses. The cost is more work per input: seven addresses instead of three, each with two error cleanings. The strings involved are short-lived and no larger than a few copies of the input, so I accept that for a fuzz target.

@@ -1,7 +1,8 @@
 // Redaction over arbitrary addresses: whatever surrounds them, the value of
 // a token, salt, API key or password parameter and a password in the
 // address never survive RedactURL or CleanURLError, and an address that
-// does not parse keeps no query at all.
+// does not parse keeps no query at all. A cleaned error still names the
+// operation, the redacted address and the cause, and wraps that cause.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,24 @@
 
 void MustNotShow(const std::string& text, const std::string& secret) {
   if (text.find(secret) != std::string::npos) std::abort();
+}
+
+// Everything that must hold for one address, whether or not it parses and
+// whether or not it holds the secret.
+void CheckAddress(const std::string& address, const std::string& secret) {
+  std::string redacted = RedactURL(address);
+  MustNotShow(redacted, secret);
+  // When it does not parse, no query or fragment survives.
+  if (!ParseURL(address).ok() && redacted.find_first_of("?#") != std::string::npos) std::abort();
+
+  bl::Error cause = bl::Error::New("x");
+  bl::Error direct = bl::Error::Make<URLError>("Get", address, cause);
+  for (const bl::Error& err : {direct, bl::Error::Wrap("stream", direct)}) {
+    bl::Error cleaned = CleanURLError(err);
+    if (cleaned.Text() != "Get " + redacted + ": x" || !cleaned.Is(cause)) std::abort();
+    // The wrapped errors are within a caller's reach too.
+    for (bl::Error e = cleaned; !e.ok(); e = e.Unwrap()) MustNotShow(e.Text(), secret);
+  }
 }
 
 std::string Without(std::string_view s, std::string_view drop) {
@@ -48,19 +67,25 @@
   std::string_view head = in.substr(0, cut);
   std::string_view tail = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
 
-  // The secret as a query parameter, between whatever else the query holds.
-  std::string address = Without(head, "?#") + "?" + Without(tail, "#") + "&" + std::string(name) + "=" + secret + "&" +
-                        Without(tail, "#");
-  MustNotShow(RedactURL(address), secret);
-  bl::Error err = CleanURLError(bl::Error::Make<URLError>("Get", address, bl::Error::New("x")));
-  MustNotShow(err.Text(), secret);
+  // The secret as a query parameter: first, between whatever else the query
+  // holds, last, and last before a fragment.
+  std::string base = Without(head, "?#") + "?";
+  std::string rest = Without(tail, "#");
+  std::string param = std::string(name) + "=" + secret;
+  CheckAddress(base + param + "&" + rest, secret);
+  CheckAddress(base + rest + "&" + param + "&" + rest, secret);
+  CheckAddress(base + rest + "&" + param, secret);
+  CheckAddress(base + rest + "&" + param + "#" + rest, secret);
 
-  // The secret as the password in the address.
-  std::string userinfo = "http://bob:" + secret + "@" + Without(head, "?#@/") + "/" + Without(tail, "#");
-  MustNotShow(RedactURL(userinfo), secret);
+  // The secret as the password in the address, then under every name in the
+  // query as well.
+  std::string userinfo = "http://bob:" + secret + "@" + Without(head, "?#@/") + "/" + rest;
+  CheckAddress(userinfo, secret);
+  userinfo += "?";
+  for (std::string_view each : kNames) userinfo += "&" + std::string(each) + "=" + secret;
+  CheckAddress(userinfo, secret);
 
-  // Anything at all: when it does not parse, no query or fragment survives.
-  std::string any(in);
-  if (!ParseURL(any).ok() && RedactURL(any).find_first_of("?#") != std::string::npos) std::abort();
+  // Anything at all.
+  CheckAddress(std::string(in), secret);
   return 0;
 }
